A refused login can end a broadcast with the wrong verdict. When the server turns the login down because the mount is still held, and lets the mount go just before the status page is asked, the mount looks free and the credential is blamed at once. The broadcast then ends although the very next login would work. When the stream has already been live in this run, or a previous attempt was refused too, a mount found free should get one immediate further login before the credential is blamed. A wrong credential at the first attempt must still be reported straight away.

The server's answer to a login and the state of its mount are learned at two different moments. In `attempt()`, `m_sink.open()` returns first, and only then, in the `LoginRefused` case, does `m_mountProbe` ask whether the mount is listed. The present code treats the two as one observation: `listed == false` gives `Refusal::Credential` immediately. That conclusion fails if the mount is released between the refusal and the probe. The login was refused because the mount was held, yet the probe reports it as free.

This window matters because of the situation that the existing comment describes: the mount may be this program's own, dropped a moment ago and still held by the server. Take a run whose first login is refused with the mount listed, so that the attempt returns `Attempt::Failed`. On the next attempt, about a second later, the login is refused again, the server then releases the mount, and the probe returns false. The present lines set `Refusal::Credential`, call `m_events.refused` and return `Attempt::Ended`, although far less than the ten seconds of the default `refusalLimit` have passed. With the new lines the same attempt logs in once more at once. The mount is free and the credential is right, so `open()` should return `Ok`, and the attempt returns `Attempt::Ok`.

The repeat should happen only where there is a reason to doubt the credential verdict. There are two such reasons, and both are known before the login: `m_live` is set, so the login has worked in this run, or `m_refusedSince` is set, so the previous answer was also a refusal that did not settle the matter. A wrong password on a fresh start meets neither condition. There, `m_attempts` is 1 and `m_live` is false, the probe returns false, and `m_events.refused` gets `Refusal::Credential` with true as its second argument, exactly as today.

I considered returning `Attempt::Failed` in the doubtful case and leaving the next login to the calling loop. That would need a record, kept between calls, that a free mount has been seen once. Without it, a wrong credential would be tried again until `refusalLimit`. It would also add the retry delay although the mount is known to be free. A second login inside the same attempt needs only local variables and uses the free mount immediately.

The second answer has to go through the same evaluation as the first. It can be a success, a cancellation, an outage, a certificate failure or another refusal. I therefore put the login and its probe into one local lambda and run the possible repeat before `status` is examined. The existing branches then judge whichever answer came last. If the second login is refused and the mount is still free, the credential is blamed. If another source has taken the mount meanwhile, `listed` is true and the `refusalLimit` comparison applies as usual.

Two timestamps need care. The refusal period is measured from before the probe today, and the probe may block briefly, so the lambda stores `answered` directly after `open()` and the comparison uses that value. `m_lastAttempt` should mark the start of the latest login, since `reconnect()` waits until `m_lastAttempt + m_timing.reconnectDelay`. Setting it inside the lambda covers the repeated login too, and makes the assignments just before `attempt()` in the first-connection loop and in `reconnect()` redundant.

The cost is bounded. A doubtful attempt makes at most two logins and two probes, and each login gets the full `limit`, so such an attempt can take longer than before. Each login increments `m_attempts`. That does not disturb the `m_attempts == 1` check, because a repeat never happens on the first attempt of a run that is not yet live. One informational message announces the repeat.

A test should use a server that refuses twice and then accepts, with a probe that answers true and then false, and expect the stream to go live without a refusal event. A second test should keep refusing after the stream was live, with the mount free, and expect `Refusal::Credential` after exactly one repeated login. A third should pin the single login for a wrong credential at the start.

@@ -108,7 +108,6 @@
 bool SendWorkerThread::connectFirst() {
     std::chrono::milliseconds limit = m_timing.openTimeout;
     while (true) {
-        m_lastAttempt = Clock::now();
         const Attempt result = attempt(limit);
         if (result == Attempt::Ended)
             return false;
@@ -130,8 +129,29 @@
 
 SendWorkerThread::Attempt SendWorkerThread::attempt(std::chrono::milliseconds limit) {
     const auto stopRequested = [this] { return stopping(); };
-    ++m_attempts;
-    const IcecastSink::Status status = m_sink.open(stopRequested, limit);
+    std::optional<bool> listed;  // after a refused login: is the mount listed?
+    Clock::time_point answered; // when the latest login ended, before the probe
+    const auto login = [&] {
+        ++m_attempts;
+        m_lastAttempt = Clock::now();
+        listed.reset();
+        const IcecastSink::Status result = m_sink.open(stopRequested, limit);
+        answered = Clock::now();
+        if (result == IcecastSink::Status::Failed && m_mountProbe
+            && m_sink.failure() == IcecastSink::Failure::LoginRefused)
+            listed = m_mountProbe(m_sink.settings());
+        return result;
+    };
+    // The probe comes after the refusal, and the server may let the mount go in between: it
+    // then looks free although it was what the login failed on. Where that is likely (the login
+    // has worked in this run, or the last one was refused too), a free mount gets one more
+    // login at once before the credential is blamed.
+    const bool mayHaveComeFree = m_live || m_refusedSince;
+    IcecastSink::Status status = login();
+    if (listed == false && mayHaveComeFree) {
+        qInfo() << "Login refused, but the mount is free now; logging in again";
+        status = login();
+    }
     if (status == IcecastSink::Status::Cancelled)
         return Attempt::Ended;
     if (status == IcecastSink::Status::Ok) {
@@ -146,23 +166,19 @@
     case IcecastSink::Failure::Unverified:
         refusal = Refusal::Unverified;
         break;
-    case IcecastSink::Failure::LoginRefused: {
+    case IcecastSink::Failure::LoginRefused:
         // A mount the server does not list is free: the credential is what it refuses. A
         // listed one may be this program's own, dropped a moment ago, until the server lets
         // it go; after the refusal limit it is someone else's.
-        const Clock::time_point now = Clock::now();
         if (!m_refusedSince)
-            m_refusedSince = now;
-        const std::optional<bool> listed =
-            m_mountProbe ? m_mountProbe(m_sink.settings()) : std::nullopt;
+            m_refusedSince = answered;
         if (listed == false)
             refusal = Refusal::Credential;
-        else if (now - *m_refusedSince >= m_timing.refusalLimit)
+        else if (answered - *m_refusedSince >= m_timing.refusalLimit)
             refusal = listed ? Refusal::MountInUse : Refusal::Credential;
         else
             return Attempt::Failed;
         break;
-    }
     }
     qWarning() << "The streaming server refuses the stream:" << m_sink.errorText();
     if (m_events.refused)
@@ -247,7 +263,6 @@
     while (true) {
         if (!pauseUntil(m_lastAttempt + m_timing.reconnectDelay))
             return false;
-        m_lastAttempt = Clock::now();
         const Attempt result = attempt(m_timing.attemptLimit);
         if (result == Attempt::Ok)
             break;
